The identity tests add entries through Zdarzenia without ever supplying a UID, so they do not cover an entry that brings its UID from an import file. Cover that case: the entry keeps the file's UID when it is edited and in its tombstone, and a second entry with the same UID gets a different one without disturbing the first. Otherwise a regression could silently break the link to the imported calendar.

The wpis helper in the fixture builds a Zdarzenie, fixes data_dodania and ends with zdarzenia.dodaj(z). That call passes only the row, so an entry created through the helper gets a freshly generated UID. However, Zdarzenia::dodaj also takes a second argument, the UID from an import file, and an empty value there means a new one. Tozsamosc::nadaj documents a further rule: a UID already held by another row is replaced with a new one. An import relies on both rules, and the helper cannot express either of them.

I give wpis a trailing uid parameter that defaults to an empty string and pass it on to dodaj. Existing calls with three or four arguments still compile and still ask for a new UID, because the empty default is the same as the default of dodaj. I could build the Zdarzenie by hand inside the new test and call dodaj directly, but that would repeat the helper's setup for two rows. Calling Tozsamosc::nadaj directly would need a raw sqlite3 handle and would bypass the gate that an import should go through, so I prefer to stay at the level of Zdarzenia.

The test follows one entry through its life. With the clock at 12:00 and the UID "wpis-z-pliku-1", the first row should read "wpis-z-pliku-1|0|2025-06-15 12:00:00". With the present helper there is no way to pass that text, so the same row would carry a random UID in the first field. The chosen text is deliberately not a UUID, because calendar files may use any string as a UID, and a generated value could never match it by accident.

The second row has a different description and date, so it does not collide with the unique index on description and day; only the UID is shared. I check that its UID is neither empty nor equal to the file's. The exact value is random, so I do not compare it with anything else. I also read the first row's identity again, since resolving the conflict by taking the UID away from its present owner would be just as wrong as storing it twice.

Then I move the clock to 13:30 and edit the first row. The expected identity is "wpis-z-pliku-1|1|2025-06-15 13:30:00", which shows that an edit raises the counter and the time but leaves the imported UID alone. Deleting the row at the same clock time should leave exactly one tombstone, "wpis-z-pliku-1|2025-06-15 13:30:00", while the second row keeps the UID it received. I leave out importing a UID that already has a tombstone: the declarations I rely on do not say what should happen to the tombstone, so a test would have to guess.

@@ -36,12 +36,14 @@
             return wierszeTekstem(QStringLiteral("SELECT uid, usunieto FROM usuniete ORDER BY uid"));
         }
         // Adds through Zdarzenia, so the row gets an identity stamped with the clock's current
-        // time; data_dodania is fixed only to keep rows alike.
-        qint64 wpis(const QString& opis, const QString& data, const QString& rodzaj, const QString& usun = {}) {
+        // time; data_dodania is fixed only to keep rows alike. uid stands for the UID read from an
+        // import file; empty asks for a new one.
+        qint64 wpis(const QString& opis, const QString& data, const QString& rodzaj, const QString& usun = {},
+                    const QString& uid = {}) {
             Zdarzenie z = Zdarzenie::wDniu(opis, rodzaj, QDate::fromString(data, Qt::ISODate));
             z.usun = usun;
             z.data_dodania = QStringLiteral("2025-06-01 08:00:00");
-            return zdarzenia.dodaj(z);
+            return zdarzenia.dodaj(z, uid);
         }
         // Wiersz zapisany z pominięciem bramy, jak przez starszą wersję programu.
         qint64 wpisStarszejWersji(const QString& opis, const QString& data, const QString& rodzaj,
@@ -176,6 +178,34 @@
         QCOMPARE(s.tozsamosc(id), QStringList{s.uidDawny(id) + QStringLiteral("|1|2025-06-15 12:00:00")});
     }
 
+    // UID z pliku importu zostaje przy wpisie po zmianie i w nagrobku; zajęty przez inny wiersz daje nowy.
+    void uidZImportuZostajeAZajetyDajeNowy() {
+        Stanowisko s;
+        // Not a UUID on purpose: a generated UID can never equal it.
+        const QString zPliku = QStringLiteral("wpis-z-pliku-1");
+        const qint64 pierwszy =
+            s.wpis(QStringLiteral("Ala"), QStringLiteral("1990-06-16"), Rodzaj::Urodziny, {}, zPliku);
+        const QStringList poDodaniu{zPliku + QStringLiteral("|0|2025-06-15 12:00:00")};
+        QCOMPARE(s.tozsamosc(pierwszy), poDodaniu);
+
+        // The second row asks for the same UID: it gets another one and the first row keeps its own.
+        const qint64 drugi =
+            s.wpis(QStringLiteral("Ola"), QStringLiteral("1991-01-01"), Rodzaj::Urodziny, {}, zPliku);
+        const QString uidDrugiego = s.tozsamosc(drugi).value(0).section(u'|', 0, 0);
+        QVERIFY(!uidDrugiego.isEmpty());
+        QVERIFY(uidDrugiego != zPliku);
+        QCOMPARE(s.tozsamosc(pierwszy), poDodaniu);
+
+        s.zegar.ustaw(chwila(QStringLiteral("2025-06-15 13:30:00")));
+        Zdarzenie z = *s.zdarzenia.wczytaj(pierwszy);
+        z.opis2 = QStringLiteral("tort");
+        QVERIFY(s.zdarzenia.zmien(z));
+        QCOMPARE(s.tozsamosc(pierwszy), QStringList{zPliku + QStringLiteral("|1|2025-06-15 13:30:00")});
+        QVERIFY(s.zdarzenia.usun(pierwszy));
+        QCOMPARE(s.nagrobki(), QStringList{zPliku + QStringLiteral("|2025-06-15 13:30:00")});
+        QCOMPARE(s.tozsamosc(drugi).value(0).section(u'|', 0, 0), uidDrugiego);
+    }
+
     // UID dawnego eksportu .ics: stałe wyliczone niezależnie (uuid5 Pythona) z id i data_dodania.
     void uidDawnegoEksportu_data() {
         QTest::addColumn<qint64>("id");
